A control placed in twips loses its exact position and size on both axes as soon as anything else moves or resizes it, even when only one axis changed. If other code changes just the height, twipsGeometry also returns the left and width converted from rounded pixels, and the next single-field setter stores those rounded values as the new exact ones. Layout steps then start from a slightly wrong place. An axis whose pixels have not changed should keep its exact twips, while the changed axis is still measured from its pixels. Controls never placed in twips should read as they do today.

twipsGeometry decides whether to trust the kept twips with one comparison: the rectangle stored under kShownAt must equal control->geometry() in full. If any of x, y, width or height differs, all four fields come from the pixels. The intent is sound, because a control placed by other means no longer matches its record, but the test is too coarse. A change of height says nothing about whether the left and width are still right.

Take a control given left 111, top 150, width 111 and height 300. At 15 twips per pixel its left edge is 7.4 px and its right edge is 14.8 px, so it is shown at x 7 and width 8, with y 10 and height 20. If other code then sets its height to 25 pixels, the present comparison fails and the result is left 105, top 150, width 120 and height 375. The height is correct, but the left has lost 6 twips and the width has gained 9, although nothing touched the horizontal axis.

The loss does not stay in the one read. A single-field setter reads this rectangle, changes its field and writes the whole rectangle back, so the rounded values become the kept ones. Moving that control right by 6 twips shows the effect. From 105 it goes to 111, which still rounds to pixel 7; from the true 111 it goes to 117, or 7.8 px, which rounds to pixel 8. The splitter and the resize registry both read a control's twips and write new ones from them, so they are the kind of code that would carry the error forward.

I want the record judged one axis at a time. Left and width form one span, top and height the other, and each span is either kept or measured as a unit. In the example the horizontal span still has x 7 and width 8, so it returns 111 and 111, while the vertical span has changed from height 20 to 25 and is converted to 150 and 375. If the control is instead moved to x 9 with its size unchanged, the horizontal span is measured as 135 and 120, and the kept top and height survive.

Judging each of the four fields separately looks even more precise, but it conflicts with how the pixels are produced. The edges are rounded, not the size, so the shown width depends on the left as well. Suppose the example control is moved to x 9 and keeps its exact width of 111. It is shown 8 pixels wide, but 135 plus 111 is 246, or 16.4 px, which rounds to 16 and gives a width of 7. Setting only its top would then shrink it by a pixel. Keeping or dropping left and width together avoids that, because the kept pair is always the pair those pixels came from.

The code should reflect that pairing, so I introduce two small structs, TwipsSpan and PixelSpan, each with a start and a length. pixelsFor then rounds one span instead of a whole rectangle, and a helper called spanNow chooses between the kept twips and the converted pixels for one axis. Both axes go through the same two functions, which is safer than writing the horizontal condition and then a vertical copy of it.

setTwipsGeometry has to follow, since it uses pixelsFor. At present it clamps the width and height to zero when it calls setGeometry and clamps them again when it checks whether the control took the size. With spans the clamp belongs inside pixelsFor, so the size that is requested and the size that is compared are the same value. The kept twips still start from the rectangle that was passed in, so a negative length is still stored as given while the control is shown with length 0. A control that chooses its own width or height still has that dimension recorded from its pixels.

A control with no kept twips needs its own branch. property(kTwips) is invalid there, and all four fields are converted from pixels as they are now. I would rather return early than let an empty kShownAt rectangle take part in the span comparison, because a match against a rectangle that was never recorded would mean nothing. The two property names and the types stored under them stay as they are. std::max comes from <algorithm>, which the file should include directly now that the clamp sits in a helper.

The comment at the top says the kept twips are returned only while the control still sits at its recorded pixels, which would no longer be accurate. It needs to describe the two axes separately, including that a changed axis is the one that gets converted. What it says about the single-field setters remains true.

A test should place a widget at the fractional rectangle above, change only its height through the widget's own resize, and expect 111 and 111 horizontally with 375 for the height. A second case should do the same with the axes swapped. A third should move the widget along x alone and expect 135 and 120, which pins the rule that left and width go together. A widget never placed in twips should still read as its pixel geometry times 15.

@@ -1,9 +1,10 @@
 /*
  * Keeps each control's exact twips rectangle as a dynamic property beside the pixel geometry it
- * was shown at, and shows the control on rounded pixels. twipsGeometry returns the kept twips only
- * while the control still sits at those pixels; otherwise it converts the pixels. Each
- * single-field setter reads that rectangle, changes one field and writes it back, so the other
- * fields keep their exact values.
+ * was shown at, and shows the control on rounded pixels. The two axes are judged apart:
+ * twipsGeometry returns the kept left and width while the control still has the x and width it was
+ * shown at, and the kept top and height while it still has that y and height. An axis that has
+ * changed since is converted from its pixels. Each single-field setter reads that rectangle,
+ * changes one field and writes it back, so the other fields keep their exact values.
  */
 #include "skin/TwipsGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vd::skin {
@@ -19,41 +21,65 @@
 const char* const kTwips = "vdTwipsGeometry";
 const char* const kShownAt = "vdTwipsShownAt";
 
+// One axis of a rectangle: its left and width, or its top and height. The far edge is rounded
+// from both, so the two are kept or measured together.
+struct TwipsSpan {
+    double start, length;
+};
+struct PixelSpan {
+    int start, length;
+};
+
 int toPixel(double twips) {
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
 // Edges are rounded rather than the size. Left 7.4 px and width 7.4 px give edges 7 and 15, so
 // width 8, and the control meets a neighbour that starts at 14.8.
-QRect pixelsFor(const QRectF& t) {
-    const int left = toPixel(t.left()), top = toPixel(t.top());
-    return QRect(left, top, toPixel(t.left() + t.width()) - left,
-                 toPixel(t.top() + t.height()) - top);
+// A negative length is shown as none.
+PixelSpan pixelsFor(const TwipsSpan& t) {
+    const int first = toPixel(t.start);
+    return {first, std::max(0, toPixel(t.start + t.length) - first)};
+}
+
+// The twips of one axis: the kept ones while it still has the pixels it was shown at, otherwise
+// its present pixels converted.
+TwipsSpan spanNow(const TwipsSpan& kept, const PixelSpan& shownAt, const PixelSpan& now) {
+    if (now.start == shownAt.start && now.length == shownAt.length)
+        return kept;
+    return {double(pixelsToTwips(now.start)), double(pixelsToTwips(now.length))};
 }
 } // namespace
 
 QRectF twipsGeometry(const QWidget* control) {
+    const QRect g = control->geometry();
     const QVariant kept = control->property(kTwips);
-    // A control moved or resized by other means no longer matches its recorded pixels, so its
-    // pixels are used instead.
-    if (kept.isValid() && control->property(kShownAt).toRect() == control->geometry())
-        return kept.toRectF();
-    const QRect g = control->geometry();
-    return QRectF(pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()),
-                  pixelsToTwips(g.height()));
+    // A control never placed in twips has only its pixels to go by.
+    if (!kept.isValid())
+        return QRectF(pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()),
+                      pixelsToTwips(g.height()));
+    // A control moved or resized by other means no longer matches its recorded pixels on the axis
+    // that changed, so that axis is measured and the other keeps its twips.
+    const QRectF t = kept.toRectF();
+    const QRect shownAt = control->property(kShownAt).toRect();
+    const TwipsSpan across = spanNow({t.left(), t.width()}, {shownAt.x(), shownAt.width()},
+                                     {g.x(), g.width()});
+    const TwipsSpan down = spanNow({t.top(), t.height()}, {shownAt.y(), shownAt.height()},
+                                   {g.y(), g.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void setTwipsGeometry(QWidget* control, const QRectF& twips) {
-    const QRect pixels = pixelsFor(twips);
-    control->setGeometry(pixels.x(), pixels.y(), std::max(0, pixels.width()),
-                         std::max(0, pixels.height()));
+    const PixelSpan across = pixelsFor({twips.left(), twips.width()});
+    const PixelSpan down = pixelsFor({twips.top(), twips.height()});
+    control->setGeometry(across.start, down.start, across.length, down.length);
     // A control may refuse a size (a slider keeps its own width): what it took is what counts.
     QRectF kept = twips;
     // The control's size is compared with the clamped size that was asked for; a mismatch means
     // the control chose its own size.
-    if (control->width() != std::max(0, pixels.width()))
+    if (control->width() != across.length)
         kept.setWidth(pixelsToTwips(control->width()));
-    if (control->height() != std::max(0, pixels.height()))
+    if (control->height() != down.length)
         kept.setHeight(pixelsToTwips(control->height()));
     control->setProperty(kTwips, kept);
     // Records the geometry actually applied, which the next read compares against.
